The bulk-order flight tests describe icons "flying straight to the goal", but nothing checks where an icon lands. A flight that stops short or heads for the wrong place would still pass. The number of icons per flight can be set separately for coins and hearts, and that goes untested too.

Please cover these cases: an icon starts where it is told, flies in a straight line to its goal and plays on from there; the wallet's coins land on the wallet's own icon; and flights of different sizes send the right number of icons and complete separately. The existing checks should stay as strict as they are.

The comment at the top of these tests says that each icon swings out on its curve and then flies straight to the goal. I want the tests to hold the flight to that second half. The swing test measures the icon's displacement against the swing depth, which says nothing about the goal, and the wallet test reads `OwnCoin` and `ShownCoin`, which are numbers and not places. A flight that ended halfway would still call back on time and still let the wallet count up.

The effect's interface makes the goal easy to observe. The animation is held at frame 37 from the swing until the goal, and it plays on from frame 52 once the icon is there. So the animator's `speed()` works as a marker: it becomes 0 when the swing starts and is non-zero again when the icon arrives. The swing test already uses the first of these moments, by stepping frames until the speed is 0.

I could instead count frames up to the expected arrival: 0.3 s of waiting, 0.5 s of swing and 0.5 s of flight. That would tie the landing check to the exact frame on which each phase hands over to the next, and an off-by-one there is not what I want to test. Waiting for the speed to change asks the direct question: where is the icon when its animation resumes?

The wait for the hold is now needed in three tests, so it moves into the fixture as `StepUntilHeld`, with the same limit of 20 frames that the loop in the swing test has. Its counterpart `StepUntilReleased` waits for the animation to play on. The hold lasts about 1 s, which is 20 frames of 0.05 s, so a limit of 30 leaves room and still ends if the icon never arrives. The swing test keeps its assertion that the speed is 0 after the wait, so it loses no strictness.

Positions passed to the effect are world positions, so I compare `position()` and not `localPosition()`. Only x and y matter on this flat canvas, and `Vector3` converts implicitly to `Vector2`, which lets one small helper, `ExpectAt`, compare both. One trap is that subtracting a `Vector3` from a `Vector2` would be ambiguous, because both types offer a subtraction operator that is reachable through one conversion. I therefore store the icon's position in a `Vector2` before taking any difference.

For straightness, take a heart that starts at (-1, 0.5) with its goal at (1, 2). After the hold begins, the swing takes 10 frames, because its t moves by 0.1 per frame. I step 12 frames so that the sample lies safely inside the straight part, whichever frame the handover falls on. From there the rest of the way must lie on the line from that sample to (1, 2), so the cross product of the two vectors, divided by the length of the first, should be about 0.

That division is safe. The swing ends level with its start, so at y = 0.5, while the goal is at y = 2. Two frames into the flight the icon is still well over one unit away from the goal. I also check that the remaining distance does not grow from frame to frame, which catches a flight that turns back or overshoots on the way. I leave the speed profile alone, since the description only promises a straight path.

On arrival the icon must be at (1, 2) to within 0.01, and the state's normalized time must be at least 52/60, about 0.867. I use a lower bound because the animator may already have advanced by one frame of 0.05 s when the test reads it. If the flight stopped at (0, 1.25), nothing would complain today, whereas the new check reports x as 0 where 1 is expected.

The counts need their own case. `coinCount` and `heartCount` are public settings that both default to 5, and two flights of equal size started together finish at about the same time. Equal sizes therefore cannot show whether the callbacks are really independent. With 1 coin and 4 hearts, the last heart starts about 0.3 s after the beginning, so the coin should be finished several frames before the hearts.

After 0.6 s each icon has spawned and none has finished its flight, so the test expects exactly 1 coin, 4 hearts and no callback. It then steps until the coin flight reports. At that moment the heart flight must still be silent with hearts in the air, and the coin must be gone, because an icon is destroyed as its flight ends. A further 1.2 s is enough for the hearts, after which each callback must have run exactly once. An implementation with a shared counter would fail in the middle of this test.

The wallet is the remaining link. `AddCoinForBulkOrder` chooses the goal itself, and `coinIconTransform` is declared as the place where flights end. A wrong goal there would leave the effect's own tests green, so the wallet gets a separate test with a single coin starting at (0.5, -0.5). I read the icon's position just before the call, because the goal is handed over by value and a later movement of the icon should not affect the comparison. I keep this apart from the existing wallet test, whose check at 1.5 s depends on exact stepping.

Nothing outside the tests needs to change. What I rely on without having confirmed it is that the straight flight sets the icon exactly on its goal in its last frame, as the swing does at t = 1. The interface's wording makes that very probable, and 0.01 world units leaves room for rounding only. The summary comment at the top should also mention the configurable counts, the landing and the wallet's icon, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The bulk-order reward flight: icons spawned 0.1 s apart, each swinging out on its curve and
-// flying straight to the goal, and each flight calling back once its own icons have arrived (a
-// coin flight not at all when the effect goes first, a heart flight at once); and the wallet's
-// bulk-order coins counted up only when the flight has landed.
+// The bulk-order reward flight: as many icons as the flight is set to, spawned 0.1 s apart, each
+// swinging out on its curve, flying straight to the goal and playing on there, and each flight
+// calling back once its own icons have arrived (a coin flight not at all when the effect goes
+// first, a heart flight at once); and the wallet's bulk-order coins flown to its icon and counted
+// up only when the flight has landed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
         for (engine::Transform* child : effect->transform().children())
             if (child->gameObject().name() == name) icons.push_back(&child->gameObject());
         return icons;
+    }
+    // Until the icon's animation is held: its wait is over and the swing begins.
+    void StepUntilHeld(const engine::Animator& animator) {
+        for (int frame = 0; frame < 20 && animator.speed() != 0.f; ++frame) rt.StepFrame(kStep);
+    }
+    // Until a held animation plays on: the icon is at its goal.
+    void StepUntilReleased(const engine::Animator& animator) {
+        for (int frame = 0; frame < 30 && animator.speed() == 0.f; ++frame) rt.StepFrame(kStep);
+    }
+    // World positions, compared on the screen's plane.
+    static void ExpectAt(engine::Vector2 at, engine::Vector2 place) {
+        EXPECT_NEAR(at.x, place.x, 1e-2);
+        EXPECT_NEAR(at.y, place.y, 1e-2);
     }
     BulkOrderAchievedEffect* effect = nullptr;
 };
@@ -63,6 +77,28 @@
     EXPECT_TRUE(Icons("BulkOrderHeart(Clone)").empty());
 }
 
+TEST_F(BulkOrderFlight, EachFlightSendsItsOwnCountAndTheShorterOneCompletesFirst) {
+    int coinsDone = 0, heartsDone = 0;
+    effect->coinCount = 1;
+    effect->heartCount = 4;
+    effect->PlayCoinEffect({0.f, 0.f, 0.f}, {1.f, 2.f, 0.f}, [&] { ++coinsDone; });
+    effect->PlayHeartEffect({0.f, 0.f, 0.f}, {-1.f, 2.f, 0.f}, [&] { ++heartsDone; });
+    rt.StepSeconds(0.6f, kStep);
+    EXPECT_EQ(Icons("BulkOrderCoin(Clone)").size(), 1u);
+    EXPECT_EQ(Icons("BulkOrderHeart(Clone)").size(), 4u);
+    EXPECT_EQ(coinsDone + heartsDone, 0);
+
+    for (int frame = 0; frame < 40 && coinsDone == 0; ++frame) rt.StepFrame(kStep);
+    EXPECT_EQ(coinsDone, 1);
+    EXPECT_EQ(heartsDone, 0);  // the last heart started 0.3 s after the coin
+    EXPECT_TRUE(Icons("BulkOrderCoin(Clone)").empty());
+    EXPECT_FALSE(Icons("BulkOrderHeart(Clone)").empty());
+    rt.StepSeconds(1.2f, kStep);
+    EXPECT_EQ(coinsDone, 1);
+    EXPECT_EQ(heartsDone, 1);
+    EXPECT_TRUE(Icons("BulkOrderHeart(Clone)").empty());
+}
+
 TEST_F(BulkOrderFlight, TheSwingDipsByItsDepthHalfwayAndEndsLevelADepthAside) {
     effect->PlayHeartEffect({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {});
     rt.StepFrame(kStep);
@@ -71,7 +107,7 @@
     engine::Handle<engine::Transform> icon = &icons[0]->transform();
     const engine::Vector3 p0 = icon->localPosition();
     auto* animator = icons[0]->GetComponent<engine::Animator>();
-    for (int frame = 0; frame < 20 && animator->speed() != 0.f; ++frame) rt.StepFrame(kStep);
+    StepUntilHeld(*animator);
     // The wait is over: frozen at frame 37 of 60, the swing at t = 0.
     ASSERT_EQ(animator->speed(), 0.f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 37.f / 60.f, 1e-3);
@@ -90,6 +126,37 @@
     }
 }
 
+TEST_F(BulkOrderFlight, TheIconFliesStraightToTheGoalAndPlaysOnFromThere) {
+    const engine::Vector2 begin{-1.f, 0.5f}, goal{1.f, 2.f};
+    effect->heartCount = 1;
+    effect->PlayHeartEffect(begin, goal, {});
+    rt.StepFrame(kStep);
+    auto icons = Icons("BulkOrderHeart(Clone)");
+    ASSERT_EQ(icons.size(), 1u);
+    engine::Handle<engine::Transform> icon = &icons[0]->transform();
+    auto* animator = icons[0]->GetComponent<engine::Animator>();
+    ExpectAt(icon->position(), begin);
+    StepUntilHeld(*animator);
+    // Ten frames of swing and two more: well inside the straight flight.
+    for (int i = 0; i < 12; ++i) rt.StepFrame(kStep);
+    ASSERT_EQ(animator->speed(), 0.f);
+
+    const engine::Vector2 from = icon->position();
+    const engine::Vector2 way = goal - from;
+    float left = way.magnitude();
+    for (int frame = 0; frame < 20 && animator->speed() == 0.f; ++frame) {
+        rt.StepFrame(kStep);
+        const engine::Vector2 at = icon->position();
+        const engine::Vector2 rest = goal - at;
+        EXPECT_NEAR((way.x * rest.y - way.y * rest.x) / way.magnitude(), 0.f, 1e-2) << frame;  // off the line
+        EXPECT_LE(rest.magnitude(), left + 1e-3f) << frame;
+        left = rest.magnitude();
+    }
+    ASSERT_NE(animator->speed(), 0.f);
+    ExpectAt(icon->position(), goal);
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 52.f / 60.f - 1e-3f);
+}
+
 TEST_F(BulkOrderFlight, WhenTheEffectGoesFirstOnlyTheHeartFlightCallsBack) {
     int coinsDone = 0, heartsDone = 0;
     effect->PlayCoinEffect({0.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, [&] { ++coinsDone; });
@@ -101,6 +168,25 @@
     rt.StepSeconds(2.f, kStep);
     EXPECT_EQ(coinsDone, 0);
     EXPECT_EQ(heartsDone, 1);
+}
+
+TEST_F(BulkOrderFlight, TheWalletsBulkOrderCoinsFlyToItsIcon) {
+    CoinManager& wallet = CoinManager::Instance();
+    wallet.bulkOrderAchievedEffect = effect;
+    effect->coinCount = 1;
+    const engine::Vector3 goal = wallet.coinIconTransform->position();
+    wallet.AddCoinForBulkOrder(250, {0.5f, -0.5f, 0.f});
+    rt.StepFrame(kStep);
+    auto icons = Icons("BulkOrderCoin(Clone)");
+    ASSERT_EQ(icons.size(), 1u);
+    engine::Handle<engine::Transform> icon = &icons[0]->transform();
+    auto* animator = icons[0]->GetComponent<engine::Animator>();
+    ExpectAt(icon->position(), {0.5f, -0.5f});
+    StepUntilHeld(*animator);
+    ASSERT_EQ(animator->speed(), 0.f);
+    StepUntilReleased(*animator);
+    ASSERT_NE(animator->speed(), 0.f);
+    ExpectAt(icon->position(), goal);
 }
 
 TEST_F(BulkOrderFlight, TheWalletHoldsBulkOrderCoinsAtOnceAndCountsThemUpOnceTheyLand) {
